Animals built on the shared grazing-kind callbacks are still treated as living once their health is gone. While one is dying it keeps turning its head, growing and making idle sounds. A right-click on it still goes to feeding, naming and the kind's own handling. Punches still go to the punch handling that leads to flight, which can push the death aside and make it start over.

A dying animal should do none of this and should ignore clicks and further punches. Its timers and lasso must keep being updated, and living animals must behave as before.

The handlers that `set_callbacks` installs make almost no distinction between a living animal and a dying one. Only `death_func` asks, and it asks just whether "wildkin:die" is the running utility, so that it does not start it twice. `step_func` calls `head_tracking`, `do_growth` and `random_sound` whatever the animal's health is, `on_rightclick` goes straight to `feed`, and `on_punch` always forwards to `punch`. Death here is a utility that takes some time, so there is a window in which the animal still exists and all these handlers still apply to it.

The punch is the worst of these cases. `Wildkin::punch` is the punch handling that leads to flight, so a blow during the death probably starts a flee utility in place of "wildkin:die". The next time `death_func` runs, `get_utility` answers something other than "wildkin:die", and the death is started again from the beginning. Repeated punches could therefore keep stretching it out. Feeding is milder but still wrong: it heals, it probably uses up the player's item, and it can count towards taming an animal that is about to vanish.

I need a precise meaning of dying, and neither obvious sign is enough alone. Health reaches 0 first, and the utility starts only when `death_func` runs, so checking the utility alone leaves a short gap in which a click could still feed the animal. Checking `hp` alone fails the other way, because anything that heals the mob while "wildkin:die" runs makes it look alive again. So `is_dying` accepts either sign. `death_func` must keep the narrower question, because health is already gone when it is called and a test that included `hp` would stop it from ever starting the utility. That is why `death_running` is a separate helper.

In `step_func` I do not want a plain early return. `update_lasso_effects` also releases the rope, and skipping it could leave a rope or its holder in a stale state until the mob is gone. `step_timers` only counts the trust cooldown down, so it can go on as well. What stops is the behaviour that reads as life: head tracking, growth and the idle sound. I work out `dying` once after the timers and use it for all three, which also keeps the order of the calls for living animals.

For clicks and punches, returning at the top of the shared handler is better than a check inside each kind's hook. The hook would come too late anyway, since `feed` and `set_nametag` run before it. Putting the test into `feed` and `punch` themselves would reach kinds that do not use this pattern, which is a wider change than this one needs. The killing punch is not lost: it arrives while `hp` is still above 0, so `punch` handles it in full, and only later blows are ignored.

Take an animal with `hp` 0 on which "wildkin:die" has not started yet, clicked with food it follows. At present `feed` is called and can heal it. With the new check `is_dying` is true through `hp <= 0` and the handler returns before `feed`. Now take an animal with `hp` 4 while "wildkin:die" runs, because something healed it. At present a punch goes to `wk.punch`; with the new check `death_running` is true and the punch is dropped. An animal with `hp` 1 and another utility, or none, passes every check and gets the same calls as now.

One consequence needs checking. `mount` also unseats a player who is already seated, so a kind whose right-click hook calls it no longer lets a rider get off by clicking during the death. The rider is probably released when the animal is removed, and I accept the short wait, but I want to confirm it.

Tests should pin both signs of dying separately: `hp` 0 without the utility, and the utility running with `hp` above 0. In each, a click with a followed item should leave the stack and the health alone, and a punch should leave the running utility as it is. Another test should step a dying lassoed animal and see that the lasso is still updated, and one should check that the blow that takes the last health still leads to "wildkin:die".

@@ -23,6 +23,17 @@
 // those hooks while a mob is live.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether the death utility is the one running on the mob.
+bool death_running(const movari::Mob& mob) {
+  return mob.get_utility() == std::optional<std::string>("wildkin:die");
+}
+
+// Whether the mob is past saving. Health is gone before the death utility starts, and the utility
+// may still run after something has raised the health again, so either sign is enough.
+bool is_dying(const movari::Mob& mob) {
+  return mob.hp <= 0 || death_running(mob);
 }
 
 }  // namespace
@@ -129,26 +140,34 @@
   };
   def.step_func = [&wk, h](movari::Mob& mob, double, const engine::MoveResult*) {
     wk.step_timers(mob);
-    if (h->head_tracking) wk.head_tracking(mob);
-    wk.do_growth(mob, 60);
+    // A dying animal no longer looks around, grows or calls. Its lasso is still updated, so that
+    // the rope can be released while the death plays out.
+    const bool dying = is_dying(mob);
+    if (h->head_tracking && !dying) wk.head_tracking(mob);
+    if (!dying) wk.do_growth(mob, 60);
     wk.update_lasso_effects(mob);
-    if (h->idle_sound) wk.random_sound(mob);
+    if (h->idle_sound && !dying) wk.random_sound(mob);
   };
   // If this runs again while the dying utility is already active, the utility is not started a
   // second time.
   def.death_func = [](movari::Mob& mob) {
-    if (mob.get_utility() != std::optional<std::string>("wildkin:die"))
-      mob.initiate_utility("wildkin:die", {});
+    // Only the utility counts here: health is already gone when this is called.
+    if (!death_running(mob)) mob.initiate_utility("wildkin:die", {});
   };
   // The first step that accepts the click ends it, so one click never both feeds and names, and
-  // the kind's hook sees only what the other two declined.
+  // the kind's hook sees only what the other two declined. A dying animal takes no clicks at all:
+  // feeding would heal it, and the kind's hook expects a living one.
   def.on_rightclick = [&wk, h](movari::Mob& mob, engine::ObjectRef clicker) {
+    if (is_dying(mob)) return;
     if (wk.feed(mob, clicker, false, true)) return;
     if (wk.set_nametag(mob, clicker)) return;
     if (h->rightclick) h->rightclick(mob, clicker);
   };
   def.on_punch = [&wk](movari::Mob& mob, engine::ObjectRef puncher, double time_from_last_punch,
                        const engine::ToolCapabilities& caps, engine::Vec3 dir, int damage) {
+    // The killing punch arrives while there is health left and is handled in full. Later ones are
+    // dropped, since the flight they lead to could displace the death utility.
+    if (is_dying(mob)) return;
     wk.punch(mob, puncher, time_from_last_punch, caps, dir, damage);
   };
 }
